The PNG encoder's header offers encodePngFromRgbaRows, which takes rows of four bytes per pixel and writes an RGB or RGBA PNG depending on channels, but the encoder source has no definition for it. A caller that holds RGBA rows and wants an RGB file must pack each row to three bytes per pixel itself. Please make the function work as the header describes: with channels 3 each pixel's alpha is left out, with 4 it is kept, and other channel counts are refused as they are today. encodePng and encodePngRows must keep their present results.

The header declares three entry points: encodePng, encodePngRows and encodePngFromRgbaRows. The source implements the first two, and its opening comment describes only those. Code that calls the third one compiles against the declaration and then probably fails at link time, so the missing piece is a definition that does what the header promises.

The cause lies in how encodePngRows uses channels. That one number decides the colour type written into the header of the PNG, and because libpng derives the expected row layout from the colour type, it also decides how many bytes each supplied pixel has. The two facts cannot differ today. An RGBA supplier can only ask for an RGBA file, and if it asks for RGB, its rows are read with the wrong pixel size.

A row two pixels wide shows this. Suppose the bytes are 10, 20, 30, 255, 40, 50, 60, 128. Given to encodePngRows with channels 3, they are read as two three-byte pixels, (10, 20, 30) and (255, 40, 50), so the alpha of the first pixel becomes the red of the second. With channels 4 the pixels are right, but the file carries alpha. Neither call gives the RGB image with (10, 20, 30) and (40, 50, 60), which is what encodePngFromRgbaRows with channels 3 has to produce.

I split the single number in two. The encoding body becomes an internal function, encodeRows, which takes fileChannels for what the PNG stores and rowChannels for what the supplied rows hold. encodePngRows passes channels for both, so its behaviour does not move. encodePngFromRgbaRows passes channels as fileChannels and always 4 as rowChannels. Both stay thin, and the libpng setup, error jump and clean-up remain in one place.

For dropping the alpha I rely on libpng instead of packing rows by hand. png_set_filler on the writing side tells libpng that RGB rows arrive with a fourth byte per pixel, and PNG_FILLER_AFTER says that this byte comes last. That matches RGBA order exactly. The filler value, 0, matters only when reading a PNG, because on writing the byte is discarded.

The alternative is a wrapper around encodePngRows whose row supplier copies three bytes out of every four into a scratch vector. It would work, and the vector would live outside the function that the error jump returns to, so it would be safe. But it needs a buffer and a pixel loop that duplicate something libpng already does on its own copy of the row. It also reads the supplier's row once more before libpng copies it, which is a poor fit for an encoder whose header says that it favours speed.

The position of the png_set_filler call is important. On the writing side libpng looks at the colour type that png_write_info has just recorded, and only then knows that an RGB row with filler has four channels. Placed before that call, the request would not see the right colour type. So it goes directly after png_write_info and before the loop that asks for rows, and I say so in a comment, since the order looks arbitrary otherwise.

The call is made only when rowChannels is greater than fileChannels, which here means 4 against 3. With encodePngFromRgbaRows and channels 4 the counts are equal, no filler is requested, and alpha reaches the file as it is supplied. With encodePngRows they are always equal, so libpng gets the same sequence of calls as it does now. encodePng goes through encodePngRows and is covered by the same argument.

Argument checks need no second copy. The condition at the top keeps its bounds and now tests fileChannels, which is the value the caller passed as channels. A call to encodePngFromRgbaRows with channels 1 or 5 therefore returns false with "not an 8-bit RGB or RGBA image", just as encodePngRows does, and so does a width or height of zero or less. rowChannels needs no check of its own because it comes only from the two wrappers.

Row ownership also stays simple. The header promises that a supplied row has to remain valid only until the next call, and libpng strips the fourth byte in its own working copy, so a supplier can hand out memory that it goes on using. A null row still reaches the same check in the loop, since both kinds of rows run through it. A failure inside libpng still jumps to the one setjmp point, which now sits in encodeRows, so the opening comment has to name that function instead of encodePngRows.

A test should decode what encodePngFromRgbaRows produces instead of comparing file bytes. With the two-pixel row above and channels 3, the decoded image should have no alpha channel and hold (10, 20, 30) and (40, 50, 60). With channels 4 it should hold all eight bytes. At least two different rows are worth using, so that a wrong row size shows up as well, and a check that the supplier's buffer is unchanged afterwards pins down that the stripping happens in libpng's copy. A channels value of 5 should return false with the message quoted above.

For the existing functions, a useful comparison is encodePngRows with hand-packed RGB rows against encodePngFromRgbaRows with the matching RGBA rows and channels 3. Both should decode to the same pixels, because the filter and compressor work on the row after the alpha is gone. One thing still has to be checked: the libpng that the program links against must be built with its write-side filler support. That is the default configuration, so I expect no trouble there.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of 8-bit pixels into a PNG held in a byte vector, with libpng's output and errors
- * routed to callbacks. encodePng adapts an image in one block of memory, in either row order, to a
- * row supplier and hands it to encodePngRows, which does the encoding. Finished bytes arrive
- * through appendBytes, while a failure inside libpng goes through recordError, which jumps back to
- * the setjmp point in encodePngRows. Once the arguments are accepted, a failure leaves the output
- * vector empty.
+ * routed to callbacks. encodeRows does the encoding. encodePngRows hands it rows that already have
+ * the PNG's channels; encodePngFromRgbaRows hands it RGBA rows, whose alpha libpng strips when the
+ * PNG is to be RGB. encodePng adapts an image in one block of memory, in either row order, to a
+ * row supplier for encodePngRows. Finished bytes arrive through appendBytes, while a failure
+ * inside libpng goes through recordError, which jumps back to the setjmp point in encodeRows. Once
+ * the arguments are accepted, a failure leaves the output vector empty.
  */
 #include "export/png_encode.h"
 
@@ -39,12 +40,13 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-} // namespace
-
-bool encodePngRows(int width, int height, int channels,
-                   const std::function<const std::uint8_t*(int row)>& row,
-                   std::vector<std::uint8_t>& out, std::string& error) {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
+// Does the work for the public functions below. fileChannels is what the PNG stores per pixel
+// (3: RGB, 4: RGBA), rowChannels what the supplied rows hold. Either the two are equal, or
+// rowChannels is 4 and fileChannels 3, and then the fourth byte of each pixel is left out.
+bool encodeRows(int width, int height, int fileChannels, int rowChannels,
+                const std::function<const std::uint8_t*(int row)>& row,
+                std::vector<std::uint8_t>& out, std::string& error) {
+    if (width <= 0 || height <= 0 || (fileChannels != 3 && fileChannels != 4)) {
         error = "not an 8-bit RGB or RGBA image";
         return false;
     }
@@ -77,9 +79,14 @@
     png_set_compression_strategy(png, 3 /* Z_RLE */);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 fileChannels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_write_info(png, info);
+    // This has to follow png_write_info, which records the colour type that png_set_filler looks
+    // at. For an RGB file libpng then takes four bytes per pixel and drops the last one. It does
+    // so in its own copy of the row, so the supplier's bytes stay as they are.
+    if (rowChannels > fileChannels)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* bytes = row(r);
         if (!bytes) {
@@ -96,6 +103,14 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+} // namespace
+
+bool encodePngRows(int width, int height, int channels,
+                   const std::function<const std::uint8_t*(int row)>& row,
+                   std::vector<std::uint8_t>& out, std::string& error) {
+    return encodeRows(width, height, channels, channels, row, out, error);
 }
 
 bool encodePng(const std::uint8_t* rows, int width, int height, int channels, bool bottomUp,
@@ -115,3 +130,10 @@
         },
         out, error);
 }
+
+bool encodePngFromRgbaRows(int width, int height, int channels,
+                           const std::function<const std::uint8_t*(int row)>& row,
+                           std::vector<std::uint8_t>& out, std::string& error) {
+    // channels describes the PNG alone here; the rows hold four bytes per pixel either way.
+    return encodeRows(width, height, channels, 4, row, out, error);
+}
